The word-move tests fetch the text of the next word at each starting position, but the loop never compares it. The start-only lookups are not held against the same expectations, nor tried in a paragraph without words. Cover both, so that a wrong text or start is caught.

The loop over the word moves passes `&text` to `GetNextWord` and then checks only the pair of `s` and `e`. A text cut one unit short, or taken from the wrong place, would pass there as long as the range is right. The loop also makes no use of `GetStartOfNextWord` and `GetStartOfPrevWord`, although `c.next.first` and `c.previous.first` already say what they should give. In the paragraph without words, the lines before the `kInWordSet` check look at the whole-word calls, not at the start-only ones.

I derive the expected text from the sentence and the range in `c.next`, instead of adding a text column to the table. The range is checked on the line above, so the sentence is enough to fix the characters, and the two cannot drift apart. For a row whose next word is 18 to 21, the present loop accepts any content in `text`, while the new check requires "God". A row with -1 for `c.next.first` expects an empty string. `text` is fresh on each turn, so this shows that nothing is written when there is no word, not that old content is cleared.

For the start-only calls I reset `s` before each one, because a value left by the previous call could hide a lookup that writes nothing. The 7 used at the top of the loop is no good for that, since it is also the start of "beginning" in the sentence. I use -9, which is neither a position nor the -1 that stands for no word. For the row with next word 18 to 21, `GetStartOfNextWord` then has to give 18.

In the paragraph without words I try both directions from -1, 0 and 4, with `s` set to 5 each time. `CPara` documents its word outputs as -1 where no word is found, so all six calls should give -1. That covers the out-of-range start, the first position and a position in the middle. These are only further expectations on existing behaviour, and the checks already there stay in place.

@@ -240,8 +240,20 @@
     CLString text;
     para.GetNextWord(c.from, s, e, &text);
     EXPECT_EQ(c.next, std::make_pair(s, e)) << "next from " << c.from;
+    // The text is the characters of that range, and stays empty when no word follows.
+    const std::string line = "In the beginning, God";
+    std::string word;
+    if (c.next.first >= 0) word.assign(line.begin() + c.next.first, line.begin() + c.next.second);
+    EXPECT_EQ(word, Utf8(text)) << "text from " << c.from;
     para.GetPrevWord(c.from, s, e);
     EXPECT_EQ(c.previous, std::make_pair(s, e)) << "previous from " << c.from;
+    // The calls for a start alone agree. No start is -9, so a call that writes nothing is noticed.
+    s = -9;
+    para.GetStartOfNextWord(c.from, s);
+    EXPECT_EQ(c.next.first, s) << "next start from " << c.from;
+    s = -9;
+    para.GetStartOfPrevWord(c.from, s);
+    EXPECT_EQ(c.previous.first, s) << "previous start from " << c.from;
   }
   std::int32_t s = -1;
   std::int32_t e = -1;
@@ -268,6 +280,15 @@
   EXPECT_TRUE(text.IsEmpty());
   para.GetPrevWord(-1, s, e);
   EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(s, e));
+  // The calls for a start alone find none either, wherever they begin.
+  for (std::int32_t from : {-1, 0, 4}) {
+    s = 5;
+    para.GetStartOfNextWord(from, s);
+    EXPECT_EQ(-1, s) << "next start from " << from;
+    s = 5;
+    para.GetStartOfPrevWord(from, s);
+    EXPECT_EQ(-1, s) << "previous start from " << from;
+  }
   EXPECT_TRUE(para.Bits(kInWordSet).empty());
 }
 
